The message built for a query fault only decodes `&lt;`, `&gt;`, `&amp;` and `&quot;`. A faultstring that uses `&apos;` or a numeric character reference, such as `N&#227;o`, reaches the user with the raw escape in it. A long faultstring cut at the length cap can also end in half a reference, such as `&quo`.

Ordinary numeric references, decimal or hexadecimal, and `&apos;` should read as the characters they stand for. A reference that names a character XML does not allow should stay as written. A reference cut by the cap should not leave a fragment. Faultstrings without these cases must read as before.

`message()` takes the collected bytes in `text_`, repairs a cut UTF-8 character if the text is at the cap, passes the result to `decodeEntities` and trims it. The contract of `decodeEntities` covers four names: `&lt;`, `&gt;`, `&amp;` and `&quot;`. XML predefines a fifth, `&apos;`, and also lets any writer use numeric character references. A server that emits ASCII-only XML writes accented letters that way, so this is legitimate input, not an exotic one.

The effect is easy to follow with `N&#227;o`. Today none of the four names matches, so the message is `query fault: N&#227;o`. With the new code the reference is parsed as 227, which is U+00E3, and written as the two bytes C3 A3, so the message reads `query fault: Não`. The session code returns this string as its error, so the raw escape probably ends up in front of whoever ran the query.

The obvious alternative is to teach `decodeEntities` the extra references. I don't want that, because it is shared with row and field extraction, and its documented behaviour is exactly four replacements in a fixed order. Changing it would alter the values read from tickets, which is a much wider change than a readable fault message. The extra decoding therefore belongs here, next to the only text that needs it.

Order matters. If I expanded references after `decodeEntities`, then `&amp;#39;` would first become `&#39;` and then an apostrophe, although the sender escaped the ampersand precisely to show the literal text `&#39;`. Expanding first avoids this: the scan finds `&`, sees the body `amp`, which is not one it handles, and leaves it for `decodeEntities`. The result is `&#39;`, the same as today.

Expanding first has one trap of its own. `&#38;` stands for an ampersand, and writing a bare `&` would let `&#38;lt;` turn into `&lt;` and then into `<`. So `expandReferences` writes that one character as `&amp;`, and the decoding that follows turns it back into `&`. `&#38;lt;` then gives `&lt;`, just as `&amp;lt;` does. The other characters can be written directly, because `decodeEntities` only looks for sequences that start with an ampersand.

Parsing has to be strict, since the text comes from another system. `std::from_chars` into an unsigned integer rejects a sign, reports overflow instead of wrapping, and tells me where it stopped, so `&#12z;` fails the check that all digits were consumed. An empty digit sequence, as in `&#;` or `&#x;`, fails too. In these cases the ampersand is copied as it stands and scanning resumes just after it, so the rest of the malformed text survives and a valid reference later in the string is still found.

A number that parses is not necessarily a character. `&#0;` would put a NUL in the message, `&#xD800;` is a surrogate that has no valid UTF-8 form, and `&#x110000;` is beyond Unicode. The XML 1.0 character range excludes all three, along with control characters such as 27, which I would not want in an error line anyway. I use that range as the test and keep the written form when it fails. This is better than a replacement character, because the reader can still see what the server sent.

The cap is the other half of the problem. `kMaxText` counts raw bytes, so 4092 letters followed by `&quot;` are stored as 4092 letters and `&quo`. The existing repair looks only at UTF-8: the last byte is a plain `o`, so `dropCutChar` returns the text unchanged and the message ends in `&quo`. With the new step the fragment is dropped and the message ends at the last letter.

That second repair should be as cautious as the first. It looks at the last `&` and drops the tail only if it is shorter than a whole reference may be and holds nothing but ASCII letters, digits and `#`. A finished reference contains a semicolon, so it is kept even when it ends exactly at the cap. A tail with a space or other punctuation in it is kept too. A stray `&D` at the very end of a capped text would be lost, but a bare ampersand is not legal in XML, and only text at the cap reaches this step.

`dropCutChar` runs first and `dropCutReference` second. If the cap leaves an ampersand followed by a partial multibyte character, removing the partial character exposes the lone ampersand, which the second step then removes. The other order would miss that case.

I also need a bound on how far to look for the semicolon. The longest reference without leading zeros is ten bytes, as in `&#x10FFFF;`. XML permits leading zeros, so I allow sixteen bytes in total, which covers the padded forms I would expect. Anything longer stays as written. With this limit, a text full of stray ampersands costs only a short search for each one, and the same constant tells the cut repair how long a fragment can be.

Trimming still comes last, and this changes one visible result. A faultstring consisting only of `&#10;` gives `query fault: &#10;` today. It now becomes a newline, is trimmed away, and the message falls back to plain `query fault`. I think this is right, because such a fault carries no text. Faultstrings that contain neither an ampersand nor a cut fragment pass through the new steps unchanged.

Tests should pin down decimal and hexadecimal forms, `&apos;`, a character above U+FFFF for the four-byte encoding, and the pair `&amp;#39;` and `&#38;lt;`, which guards the order. They should also check that `&#0;`, `&#xD800;` and `&#12z;` come out as written. For the cap, one case should end in `&quo` and another should have a complete `&quot;` finishing exactly at byte 4096.

@@ -1,7 +1,11 @@
 // FaultScanner: spots a SOAP Fault in a query answer as it streams past and
-// keeps its faultstring, bounded (contract in scanners.h).
+// keeps its faultstring, bounded (contract in scanners.h). "&apos;" and numeric
+// character references are decoded here: decodeEntities leaves them alone.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "helpdesk/extract.h"
 #include "helpdesk/scanners.h"
@@ -14,9 +18,42 @@
 // decoded.
 constexpr size_t kMaxName = 64;
 constexpr size_t kMaxText = 4096;
+// Longest reference looked for, '&' and ';' included: "&#x10FFFF;" is 10 bytes, the rest is room
+// for leading zeros.
+constexpr size_t kMaxReference = 16;
 
 inline bool endsName(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>' || c == '<';
+}
+
+// A byte that may stand between the '&' and the ';' of a reference.
+inline bool isReferenceByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
+
+// The characters XML 1.0 allows: no NUL, no surrogates, few control characters.
+inline bool isXmlChar(uint32_t cp) {
+  return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+         (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+void appendUtf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // Drops an incomplete UTF-8 sequence left at the end by the length cap.
@@ -30,6 +67,57 @@
   const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   if (lead >= 0xC0 && need > k + 1) s.remove_suffix(k + 1);
   return s;
+}
+
+// Drops a reference left without its ';' at the end by the length cap, as in "...&quo".
+std::string_view dropCutReference(std::string_view s) {
+  const size_t amp = s.rfind('&');
+  if (amp == std::string_view::npos || s.size() - amp >= kMaxReference) return s;
+  const std::string_view tail = s.substr(amp + 1);
+  if (std::all_of(tail.begin(), tail.end(), isReferenceByte)) s.remove_suffix(tail.size() + 1);
+  return s;
+}
+
+// The character meant by what stands between '&' and ';': "apos", "#233" or "#xE9". 0 for
+// anything else, malformed numbers and characters XML does not allow included.
+uint32_t referencedChar(std::string_view body) {
+  if (body == "apos") return '\'';
+  if (body.size() < 2 || body[0] != '#') return 0;
+  const bool hex = body[1] == 'x';
+  const std::string_view digits = body.substr(hex ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  uint32_t cp = 0;
+  const auto [stop, err] = std::from_chars(digits.data(), end, cp, hex ? 16 : 10);
+  if (err != std::errc() || stop != end || !isXmlChar(cp)) return 0;
+  return cp;
+}
+
+// Replaces the references referencedChar knows and keeps all other text, for decodeEntities to
+// read next.
+std::string expandReferences(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  for (;;) {
+    const size_t amp = s.find('&', i);
+    if (amp == std::string_view::npos) {
+      out.append(s.substr(i));
+      return out;
+    }
+    out.append(s.substr(i, amp - i));
+    const std::string_view window = s.substr(amp + 1, kMaxReference - 1);
+    const size_t len = window.find(';');
+    const uint32_t cp = len == std::string_view::npos ? 0 : referencedChar(window.substr(0, len));
+    if (cp == 0) {
+      out += '&';
+      i = amp + 1;
+      continue;
+    }
+    // An ampersand stays escaped, so "&#38;lt;" ends as "&lt;" and not as "<".
+    if (cp == '&') out += "&amp;";
+    else appendUtf8(cp, out);
+    i = amp + len + 2;
+  }
 }
 
 }  // namespace
@@ -123,9 +211,11 @@
   // An empty string means no fault was seen; a fault without text still gives "query fault".
   if (!fault_) return "";
   std::string_view raw = text_;
-  // Text at the cap may end inside a character, so the cut is repaired before decoding.
-  if (raw.size() >= kMaxText) raw = dropCutChar(raw);
-  const std::string decoded = decodeEntities(raw);
+  // Text at the cap may end inside a character or a reference, so the cut is repaired before
+  // decoding.
+  if (raw.size() >= kMaxText) raw = dropCutReference(dropCutChar(raw));
+  // References go first: after decodeEntities, an escaped "&amp;#39;" would look like one.
+  const std::string decoded = decodeEntities(expandReferences(raw));
   const std::string_view t = text::trimSpace(decoded);
   if (t.empty()) return "query fault";
   return "query fault: " + std::string(t);
